On the theme 6 ribbon, a squeezed tab gets a separator at its right edge even where a context's run closes or opens at that same boundary. The two lines then collide. At the end of a run, a stray separator pixel shows below the shorter context edge. Before the first tab of a run, two lines can stand side by side.

A boundary that a context edge marks should show that edge without the tab separator. Squeezed tabs elsewhere should keep their separator, and so should tabs under a skin that has no context edge image.

DrawRibbonTab draws up to three thin lines around a tab. A compressed tab gets RIBBONTABSEPARATOR in the column at rc.right, over the tab's full height. A tab that starts a context gets CONTEXTTABSEPARATOR at rc.left - 1, and a tab that ends one gets it at rc.right. Both context edges stop at rc.bottom - 1. The three conditions are evaluated independently, so nothing stops a compressed tab's separator from landing on a boundary that a context edge also marks.

The first collision is on a single tab. Take a tab with a rectangle from 100 to 160 across and 0 to 23 down, with a length of 60, content of 45 and an extra of 21. Since 60 is less than 66, the tab is compressed. If it also ends a coloured context, the separator fills column 160 from row 0 to row 22, and the context edge then covers rows 0 to 21. Row 22 keeps one pixel of the wrong image, just where the context edge is meant to stop short.

The second collision is between neighbours. Let the same tab be a plain one, followed by a tab that starts a context and whose rectangle begins at 160. The plain tab puts its separator in column 160, and its neighbour puts the context edge in column 159, so one boundary gets two adjacent lines. If the neighbour begins at 161 instead, both lines fall in column 160 and the leftover pixel at the bottom returns. A selected or hot neighbour probably paints its face over the separator in the touching case, but an unselected, unhot one has no face to hide it.

The context edge should win in both cases, because it says more: it closes a run, while the separator only tells squeezed captions apart. I therefore keep both context edges exactly where they are and make the separator conditional. In the first example column 160 then holds only the context edge, in rows 0 to 21. In the second, the boundary shows only the edge in column 159.

Drawing the context edge at full height would hide the stray pixel with less code. However, it would change the deliberate one-pixel shortfall for every context, squeezed or not, and it would do nothing about the doubled line before a run. Moving the separator one column to the left has a similar flaw: the lines would coincide for touching tabs, but every ordinary compressed tab would have its separator drawn over its own right border.

The separator decision needs to know about the next tab, which the drawing code does not look at today. The item knows its index and its manager, so I can walk forward from there. Hidden tabs have to be skipped, because IsContextStart refers to the first visible tab of a run, and a hidden tab in between would otherwise mask it. The manager also offers FindNextFocusable, but its name ties it to keyboard movement and it may pass over tabs that are still drawn, so a plain walk over visible tabs is the safer choice. A tab without a manager, or the last visible tab in the row, simply has no successor and keeps its separator when compressed, unless it ends a context itself.

Missing skin images need care. KLVDrawSkinPart draws nothing when the skin lacks the image, so today a skin without CONTEXTTABSEPARATOR still shows the compressed tab's separator at a context boundary. Suppressing the separator on the context flags alone would leave such a skin with no line there at all. I ask KLVSkinImage for the edge image first, and when it is null the separator is drawn as before.

The context test itself has two parts: the tab must answer CKLVRibbonContextTab, and its colour must not be 0. The edge conditions already require a nonzero colour, and the new look at the neighbour must apply the same rule, or a colourless tab that reports a start would suppress a separator without drawing any edge. I put that rule in one small helper that gives null for a tab of no context, and both the drawing and the separator decision use it. A plain tab still gets colour 0 and still takes the RIBBONTAB path, and the face part numbers are not involved. The two image names move to shared constants, so that the image being checked is certain to be the one being drawn.

The visible effect is limited to compressed tabs at a context boundary. Two compressed tabs inside the same run keep the separator between them, since the first does not end the run and the second does not start it. A compressed tab followed by a plain tab also keeps its separator, unless it ends a context itself. An uncompressed tab never had one.

A test should draw a compressed tab that ends a context and check that the pixel at rc.right in the bottom row stays background. It should also draw a compressed plain tab followed by a context's first tab and expect no separator at rc.right, then repeat that with a hidden tab in between. Two further cases should pin what stays: a separator between two compressed tabs of one run, and a separator at a context boundary when the skin has no context edge image.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Theme 6's ribbon tab row: the tab faces from the skin, the row's own tab paint manager, its
-// fonts and its text colours.
+// Theme 6's ribbon tab row: the tab faces and the lines between them from the skin, the row's own
+// tab paint manager, its fonts and its text colours.
 #include "toolkit/themes/PaintManagerTheme6.h"
 
 #include "toolkit/themes/RibbonContextTab.h"
@@ -19,6 +19,26 @@
 // are picked.
 const int kContextTabParts = 5;
 const CRect kRibbonTabMargins(5, 5, 5, 5);
+// The line after a compressed tab, and the line that closes a context's run at either end.
+const KLVSkinPart kTabSeparator = {"RIBBONTABSEPARATOR", 0, 1};
+const KLVSkinPart kContextEdge = {"CONTEXTTABSEPARATOR", 0, 1};
+
+// The tab as a member of a context; null for a tab that does not answer CKLVRibbonContextTab and
+// for one whose context colour is 0.
+const CKLVRibbonContextTab* ContextOf(const CKLVTabManagerItem* pItem) {
+    const auto* pContext = dynamic_cast<const CKLVRibbonContextTab*>(pItem);
+    return pContext && pContext->GetContextColor() ? pContext : nullptr;
+}
+
+BOOL StartsContext(const CKLVTabManagerItem* pItem) {
+    const auto* pContext = ContextOf(pItem);
+    return pContext && pContext->IsContextStart();
+}
+
+BOOL EndsContext(const CKLVTabManagerItem* pItem) {
+    const auto* pContext = ContextOf(pItem);
+    return pContext && pContext->IsContextEnd();
+}
 
 // A tab squeezed below what its caption and the row's extra length ask for.
 BOOL IsCompressed(CKLVTabManagerItem* pItem) {
@@ -27,6 +47,24 @@
     // extra of 21, 60 < 66, so the tab is compressed.
     const int nExtra = pManager ? pManager->GetPaintManager()->m_nFixedItemExtra : 0;
     return pItem->m_nLength < pItem->m_nContentLength + nExtra;
+}
+
+// The tab that follows in the row, hidden tabs skipped; null after the last one.
+const CKLVTabManagerItem* NextVisibleTab(const CKLVTabManagerItem* pItem) {
+    const CKLVTabManager* pManager = pItem->GetTabManager();
+    if (!pManager) return nullptr;
+    for (int i = pItem->GetIndex() + 1; i < pManager->GetItemCount(); ++i) {
+        const CKLVTabManagerItem* pNext = pManager->GetItem(i);
+        if (pNext->IsVisible()) return pNext;
+    }
+    return nullptr;
+}
+
+// The boundary at the tab's right is marked by a context's edge: the tab's own context ends here
+// or the next tab's begins. A skin without the edge's image marks none.
+BOOL HasContextEdgeAtRight(const CKLVTabManagerItem* pItem) {
+    if (!KLVSkinImage(kContextEdge.lpszImage)) return FALSE;
+    return EndsContext(pItem) || StartsContext(NextVisibleTab(pItem));
 }
 
 }  // namespace
@@ -50,9 +88,8 @@
 void CKLVPaintManagerTheme6::DrawRibbonTab(CDC* pDC, CKLVTabManagerItem* pItem) {
     CKLVTabManager* pManager = pItem->GetTabManager();
     const BOOL bFocused = pManager && pManager->IsFocused();
-    // A tab that does not answer CKLVRibbonContextTab gets colour 0 and takes the plain RIBBONTAB
-    // path.
-    const auto* pContext = dynamic_cast<const CKLVRibbonContextTab*>(pItem);
+    // A tab of no context gets colour 0 and takes the plain RIBBONTAB path.
+    const auto* pContext = ContextOf(pItem);
     const int nColor = pContext ? pContext->GetContextColor() : 0;
     const CRect rc = pItem->GetRect();
     if (nColor) {
@@ -63,12 +100,14 @@
         const int nPart = RibbonTabPart(pItem->IsHot(), pItem->IsSelected(), pItem->IsPressed(), bFocused);
         if (nPart >= 0) KLVDrawSkinPart(pDC, {"RIBBONTAB", nPart, kRibbonTabParts}, rc, kRibbonTabMargins, skinKeyed);
     }
-    // A compressed tab gets a one-pixel separator just outside its right edge.
-    if (IsCompressed(pItem)) KLVDrawSkinPart(pDC, {"RIBBONTABSEPARATOR", 0, 1}, CRect(rc.right, rc.top, rc.right + 1, rc.bottom));
+    // A compressed tab gets a one-pixel separator just outside its right edge, unless a context's
+    // edge marks that boundary: the two lines would overlap or stand side by side.
+    if (IsCompressed(pItem) && !HasContextEdgeAtRight(pItem)) {
+        KLVDrawSkinPart(pDC, kTabSeparator, CRect(rc.right, rc.top, rc.right + 1, rc.bottom));
+    }
     // A context's run is closed at its outer edges, one pixel short of the tab's height.
-    const KLVSkinPart edge = {"CONTEXTTABSEPARATOR", 0, 1};
-    if (nColor && pContext->IsContextStart()) KLVDrawSkinPart(pDC, edge, CRect(rc.left - 1, rc.top, rc.left, rc.bottom - 1));
-    if (nColor && pContext->IsContextEnd()) KLVDrawSkinPart(pDC, edge, CRect(rc.right, rc.top, rc.right + 1, rc.bottom - 1));
+    if (StartsContext(pItem)) KLVDrawSkinPart(pDC, kContextEdge, CRect(rc.left - 1, rc.top, rc.left, rc.bottom - 1));
+    if (EndsContext(pItem)) KLVDrawSkinPart(pDC, kContextEdge, CRect(rc.right, rc.top, rc.right + 1, rc.bottom - 1));
 }
 
 CKLVTabPainter* CKLVPaintManagerTheme6::CreateRibbonTabPainter() { return KLVCreateRibbonTabPainter(this); }
